Opening a Diffie-Hellman transfer fails when the client writes its public key with zero bytes in front that take it past 128 bytes. The number itself is valid, and some big-integer encoders put a zero byte in front whenever the top bit is set, so such a client succeeds with one key and fails with the next. Accept a public key with any number of leading zero bytes, as the same number without them. A key with more than 128 bytes after its leading zeros, an empty one and an all-zero one must still be refused. What we send back stays as it is.

For the DH algorithm, `Open` decides on the client's key by its raw length first. The guard returns null when `Input` is empty or when `Input.size()` exceeds `kGroupBytes`, which is 128. The comment above it says that a longer value cannot lie below p. That holds only if the first byte is nonzero. A big-endian number keeps its value however many zero bytes stand in front of it, so the guard measures the encoding and not the number.

This matters because a common way to serialise big integers is signed, with a zero byte in front whenever the top bit of the magnitude is set. A client that sends such bytes unchanged produces 129 bytes for some keys and at most 128 for others. Since key pairs are normally random, the same client would open a transfer on one attempt and be turned away on the next. The header's contract for `Open` promises null for an unknown algorithm or a bad key, and a valid number with a zero in front is not a bad key.

Take an `Input` of 129 bytes: 00, then 0x80, then 127 more bytes that keep the number below p-1. Today 129 is greater than 128, so `Open` returns null before `BN_bin2bn` runs. With the new reading, the zero is skipped, 128 bytes remain, and `peer` holds the same number that those 128 bytes give when sent alone. By contrast, 129 bytes that are all 0x01 have no leading zero. They are refused today, and they are still refused because all 129 count.

I put the reading into a helper, `ReadGroupValue`, next to `BnBytes`, because it is the counterpart of that function: one writes a group value at fixed width, the other reads what a peer wrote. It finds the first nonzero byte, counts from there to the end, and compares that count with `kGroupBytes`. Raising the limit to 129 would cover the sign byte alone and leave an arbitrary new number in the guard. Dropping the limit and relying on the comparison with p-1 would also give the right answer, but then a number of any size would be built just to be thrown away, and its length would go through the cast to `int`. Counting significant bytes first keeps that cast within 128.

The order inside `Open` shifts slightly. The algorithm name is checked alone, then the peer value is read, and the other numbers and the `BN_CTX` are created only once `peer` exists. A null `peer` therefore returns before there is a context to free, and the later allocation check no longer has to mention it. An allocation failure inside `BN_bin2bn` still ends in null, as it does now.

Zero needs a decision. An empty `Input` leaves no significant bytes, and so does a key made of zeros, so the helper returns null for both. Today an all-zero key of up to 128 bytes passes the length guard and is then stopped by the comparison with `BN_value_one()`. The caller gets null either way. The range comparisons stay as they are and still refuse 1, p-1 and anything above, including a 128-byte number that is too large. Their comment should say that 0 is now turned away earlier.

The comment on `kGroupBytes` calls 128 bytes the wire width of every group value. That describes what we send, not what a peer may send, so I narrow it. The padding of our own public value does not change, and neither does the plain branch, which returns before any of this. The helper uses `std::find_if`, so `<algorithm>` has to be included.

A test should open the DH transfer with a valid 128-byte key and with the same key behind one zero byte and behind several, expecting a transfer each time. It should also expect null for 129 bytes with a nonzero first byte, for an empty key, for 129 zeros, and for a long run of zeros ending in 01. Because our private exponent is random, the test cannot compare our public values between two calls.

@@ -15,10 +15,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace {
 
-// Wire width of every group value: the 1024-bit prime takes 128 bytes, so values are left-padded
-// with zeros to this size.
+// Wire width of every group value we send: the 1024-bit prime takes 128 bytes, so values are
+// left-padded with zeros to this size. A peer may write its own value shorter, or longer with
+// zeros in front; ReadGroupValue takes both.
 constexpr int kGroupBytes = 128;
 
 // Deleter that clears the digits before freeing, for the private exponent and the shared value
@@ -34,6 +37,20 @@
     QByteArray out(kGroupBytes, '\0');
     BN_bn2binpad(b, reinterpret_cast<unsigned char*>(out.data()), kGroupBytes);
     return out;
+}
+
+// The counterpart of BnBytes for a value that a peer wrote: big-endian bytes of any length. Zero
+// bytes in front add nothing to the number, so they are skipped, and only the bytes after them
+// count against the 128-byte width. For example, 00 followed by 128 bytes that start with 80 reads
+// the same as those 128 bytes alone. Returns null when there is no nonzero byte, when more than
+// 128 bytes are left, or when OpenSSL cannot allocate the number.
+Bn ReadGroupValue(const QByteArray& Bytes) {
+    const auto first = std::find_if(Bytes.cbegin(), Bytes.cend(), [](char c) { return c != '\0'; });
+    const auto count = Bytes.cend() - first;
+    if (count == 0 || count > kGroupBytes)
+        return nullptr;
+    return Bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(first), static_cast<int>(count),
+                        nullptr));
 }
 
 // HKDF over SHA-256 with no salt or info, giving 16 bytes. Returns empty on any OpenSSL failure,
@@ -104,20 +121,22 @@
     std::unique_ptr<SecretTransfer> t(new SecretTransfer);
     if (Algorithm == PlainName())
         return Input.isEmpty() ? std::move(t) : nullptr;
-    // A peer value longer than 128 bytes cannot lie below p, so it is refused before any
-    // arithmetic.
-    if (Algorithm != DhName() || Input.isEmpty() || Input.size() > kGroupBytes)
+    if (Algorithm != DhName())
+        return nullptr;
+    // A peer value with more than 128 bytes after its leading zeros cannot lie below p, so it is
+    // refused before any arithmetic.
+    Bn peer = ReadGroupValue(Input);
+    if (!peer)
         return nullptr;
     Bn p(BN_get_rfc2409_prime_1024(nullptr)), g(BN_new()), priv(BN_secure_new()), pub(BN_new()),
-        peer(BN_bin2bn(reinterpret_cast<const unsigned char*>(Input.constData()),
-                       static_cast<int>(Input.size()), nullptr)),
         shared(BN_secure_new()), pm1(BN_new());
     BN_CTX* ctx = BN_CTX_secure_new();
-    if (!p || !g || !priv || !pub || !peer || !shared || !pm1 || !ctx) {
+    if (!p || !g || !priv || !pub || !shared || !pm1 || !ctx) {
         BN_CTX_free(ctx);
         return nullptr;
     }
-    // The peer's value must lie in 2 .. p-2: 0, 1 and p-1 give away the shared value.
+    // The peer's value must lie in 2 .. p-2: 0, 1 and p-1 give away the shared value. Of these,
+    // ReadGroupValue has already refused 0.
     bool ok = BN_set_word(g.get(), 2) && BN_copy(pm1.get(), p.get()) && BN_sub_word(pm1.get(), 1) &&
               BN_cmp(peer.get(), BN_value_one()) > 0 && BN_cmp(peer.get(), pm1.get()) < 0 &&
               BN_priv_rand(priv.get(), 1024, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) &&
